The loopback peer in the plug-in send tests only copes with connections that go as planned. If the expected outcome never arrives, the failed assertion leaves a running accept thread behind and the whole test program is terminated. A sender that breaks off inside the 40-byte name block is recorded as having sent nothing, one that stays connected blocks the peer's destructor, and a failed listener setup goes unnoticed. The peer should handle these cases, and survive answering a sender that has already gone, so that one broken send shows up as an ordinary test failure.

The two tests that let `LoopbackPeer` answer a send both start a local `std::thread` named `serve`, then assert that an outcome arrives, and only then join the thread. `ASSERT_TRUE` returns from the test body when it fails. At that point `serve` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the situation in which the test has something to report, a send without an outcome, is the one in which the test program dies and the remaining tests do not run.

The root of this is ownership. The peer already owns the threads that handle its connections, in `m_threads`, and its destructor joins them. The thread that waits in `accept` belongs to the test body instead, which has to remember to join it on every path out. I want the peer to own that thread too, so that leaving the test by any route cleans up through the destructor.

I could put a guard around `serve` in each test, or swap the assertion for an `EXPECT_TRUE`. The second choice would go on to `serve.join()`, which blocks forever if no connection was ever made. A guard would have to know how to wake the `accept` call, and that knowledge sits in the peer, which holds the listening socket. Making `Serve` start the thread itself is shorter for the tests and leaves nothing for them to forget.

The destructor then has a fixed order to follow. It shuts the listener down first, which on Linux makes a blocked `accept` return an error, and the accept loop already returns on a negative result. Then it joins the accept thread, and only after that closes the listener, so the descriptor number cannot be reused while the thread might still call `accept` on it. Once that thread is joined, `m_threads` can no longer grow, so walking it is safe.

A peer on which `Serve` is never called is legitimate, because a test may want only a port that nobody answers. For such a peer `m_accepting` is a default-constructed thread, so the destructor checks `joinable()` before it joins. `Serve` is meant to be called once per peer, since assigning to a `std::thread` that is still joinable would also terminate. I state that in its comment, as one call with a count covers what these tests need.

The connection threads have a similar problem. After the name block each one reads until `recv` returns zero or less, which happens when the sender closes. If a sender stays connected, the thread stays in `recv` and the destructor waits on `thread.join()` without end. The data channel's sender is documented to close after writing the image, so this needs a faulty sender, but a faulty sender is what these tests are there to catch.

To end those reads the destructor has to know which connections are open, so I keep their descriptors in a set, `m_open`, guarded by the existing `m_lock`. The accept thread inserts a descriptor before it starts the thread that serves it. The serving thread erases it and closes it under the same lock. The destructor calls `shutdown` on what is left in the set, also under the lock. Without that pairing it could shut down a number that was already closed and given to some unrelated socket.

I considered leaving the close of each connection to the destructor, which would do away with the erase. That would delay the moment at which a sender sees the peer close, and a sender that waits for the end of the stream would then wait until the test is over. Keeping the close in the serving thread, right after its last read, preserves the current behaviour towards the sender.

The name block has its own edge case. Today the thread copies the block into `got` only when `recv` with `MSG_WAITALL` returns exactly 40. If a sender writes the ten bytes `{5A1E0001-` and then closes its side, `recv` returns 10, the comparison with `sizeof block` fails, and an empty string is pushed to `m_received`. A test that looks at the result cannot tell a truncated block from a connection that carried no data at all.

With the new code the same ten bytes are assigned to `got` because the count is positive, and `m_received` holds `{5A1E0001-`. The answer still goes out only when `got.size()` equals 40, so a truncated block gets no reply and the connection is closed. For a complete block the result is as before: 40 bytes, then whatever the later reads deliver in pieces of up to 4096. A return of 0 or -1 still gives an empty string.

Sending the answer is the next weak spot. `::send` is called with flags 0, so if the sender has already reset the connection, the write can raise `SIGPIPE`, whose default action ends the process. `MSG_NOSIGNAL` turns that into an error return. The peer can ignore the error, because the reads that follow end at once on a broken connection and the bytes received so far are recorded. I do not pin this with a test, since whether the reset arrives before the write depends on timing.

The constructor ignores the results of `bind`, `listen` and `getsockname`. If one of them fails, the test carries on with a port that nobody serves, and the first visible symptom is an unexpected send outcome. I wrap the three calls in `EXPECT_EQ` against 0, which is permitted in a constructor, whereas the `ASSERT` macros are not because they return a value-less result. A failed `socket` call needs no check of its own, because `bind` on descriptor -1 fails and is reported.

Two tests should pin the peer's behaviour, and they need a plain socket because the data channel's sender presumably always writes a whole block. The first sends the ten bytes, shuts down its sending side, expects `recv` to return 0 and so no answer, and expects exactly those bytes in `Received`. The second lets the peer serve two connections but makes only one. It reads the six-byte answer, which proves that the connection was accepted, and keeps the socket open while the peer goes out of scope. Reading 0 bytes afterwards shows that both waits ended.

In the two existing send tests the checks stay as they are, and only the handling of the thread disappears. The join did guarantee that `accept` had finished, but neither test relies on that. Both read the bytes through `Received(1)`, which waits until a connection has been recorded, and a connection can only be recorded after it has been accepted. If the outcome does not arrive, the assertion now fails in the normal way and the peer's destructor ends whatever is still running.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -65,39 +66,39 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 8);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_listener, 8), 0);
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
     }
+    // Ends the wait for connections that never came, and the connections still open.
     ~LoopbackPeer()
     {
         ::shutdown(m_listener, SHUT_RDWR);
+        if (m_accepting.joinable()) m_accepting.join();
         ::close(m_listener);
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (const int connection : m_open)
+                ::shutdown(connection, SHUT_RDWR);
+        }
         for (std::thread& thread : m_threads)
             thread.join();
     }
+    // Takes that many connections, on threads of the peer's own, and returns at once. Called once.
     void Serve(int connections)
     {
-        for (int i = 0; i < connections; ++i) {
-            const int connection = ::accept(m_listener, nullptr, nullptr);
-            if (connection < 0) return;
-            m_threads.emplace_back([this, connection] {
-                char block[40];
-                std::string got;
-                if (::recv(connection, block, sizeof block, MSG_WAITALL) == sizeof block) {
-                    got.assign(block, sizeof block);
-                    if (!m_answer.empty()) ::send(connection, m_answer.data(), m_answer.size(), 0);
-                    char piece[4096];
-                    for (ssize_t n; (n = ::recv(connection, piece, sizeof piece, 0)) > 0;)
-                        got.append(piece, static_cast<size_t>(n));
+        m_accepting = std::thread([this, connections] {
+            for (int i = 0; i < connections; ++i) {
+                const int connection = ::accept(m_listener, nullptr, nullptr);
+                if (connection < 0) return;
+                {
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    m_open.insert(connection);
                 }
-                ::close(connection);
-                std::lock_guard<std::mutex> hold(m_lock);
-                m_received.push_back(got);
-                m_arrived.notify_all();
-            });
-        }
+                m_threads.emplace_back([this, connection] { Answer(connection); });
+            }
+        });
     }
     // What the first `count` connections sent, once they have closed (fewer when the wait ran out).
     std::vector<std::string> Received(size_t count)
@@ -109,13 +110,76 @@
     unsigned port = 0;
 
 private:
+    // A name block that breaks off is kept as far as it came, and gets no answer.
+    void Answer(int connection)
+    {
+        char block[40];
+        std::string got;
+        const ssize_t named = ::recv(connection, block, sizeof block, MSG_WAITALL);
+        if (named > 0) got.assign(block, static_cast<size_t>(named));
+        if (got.size() == sizeof block) {
+            // The sender may have gone already: no SIGPIPE then.
+            if (!m_answer.empty()) ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            char piece[4096];
+            for (ssize_t n; (n = ::recv(connection, piece, sizeof piece, 0)) > 0;)
+                got.append(piece, static_cast<size_t>(n));
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open.erase(connection);
+        ::close(connection);
+        m_received.push_back(got);
+        m_arrived.notify_all();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::vector<std::string> m_received;
+    std::set<int> m_open;
     std::string m_answer;
     int m_listener;
+    std::thread m_accepting;
     std::vector<std::thread> m_threads;
 };
+
+// A plain connection to `port` on loopback that has sent `bytes`; the caller closes it.
+int ConnectAndSend(unsigned port, const std::string& bytes)
+{
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    return connection;
+}
+
+TEST(LoopbackPeerTest, AShortNameBlockIsKeptAndNotAnswered)
+{
+    LoopbackPeer peer("OKDLL\0"s);
+    peer.Serve(1);
+    const int sender = ConnectAndSend(peer.port, "{5A1E0001-");
+    ::shutdown(sender, SHUT_WR);
+    char answer;
+    EXPECT_EQ(::recv(sender, &answer, 1, 0), 0);
+    ::close(sender);
+    EXPECT_EQ(peer.Received(1), std::vector<std::string>{"{5A1E0001-"});
+}
+
+TEST(LoopbackPeerTest, GoingEndsAnOpenConnectionAndTheWaitForTheNext)
+{
+    int sender;
+    char answer[6];
+    {
+        LoopbackPeer peer("OKDLL\0"s);
+        peer.Serve(2);
+        sender = ConnectAndSend(peer.port, std::string(40, 'n'));
+        EXPECT_EQ(::recv(sender, answer, sizeof answer, MSG_WAITALL), 6);
+    }
+    EXPECT_EQ(::recv(sender, answer, sizeof answer, 0), 0);
+    ::close(sender);
+}
 
 class PluginSendTest : public PluginFolderTest {
 protected:
@@ -162,10 +226,9 @@
 {
     LoopbackPeer peer("OKDLL\0"s);
     Start(peer.port);
-    std::thread serve([&] { peer.Serve(1); });
+    peer.Serve(1);
     EXPECT_EQ(Send("127.0.0.1", "hello"), S_OK);
     ASSERT_TRUE(WaitForOutcomes(1));
-    serve.join();
     EXPECT_EQ(Outcomes(), std::vector<std::string>{"127.0.0.1 hello 0"});
     const std::vector<std::string> received = peer.Received(1);
     ASSERT_EQ(received.size(), 1u);
@@ -179,10 +242,9 @@
 {
     LoopbackPeer refusing("NODLL\0"s);
     Start(refusing.port);
-    std::thread serve([&] { refusing.Serve(1); });
+    refusing.Serve(1);
     Send("127.0.0.1", "refused");
     ASSERT_TRUE(WaitForOutcomes(1));
-    serve.join();
     const std::vector<std::string> received = refusing.Received(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].size(), 40u);  // no image after "NODLL"
